The scripted receiver console in the channel upload tests prints its whole dump at one instant, and it answers a line end almost at once. A real console prints over time, so the upload's behaviour during a dump that pauses is hardly tested. Let the script pause within a dump and answer late. Cover pauses just under the silence limit, pauses inside a mark or line end, rows that come too late, a cancel between rows, a slow console that reaches the size limit, and late prompts. Existing checks must stay.

The upload is mostly a matter of time: it waits for bytes, gives up after a silence, and lets the user cancel while it waits. The fake line keeps virtual time, so long waits cost nothing in a test. The scripted `Console` barely uses this. When `dumpch` is followed by a line end, it calls `line.arrive` once with the line break and the complete `dump`, 1 ms later. From then on the bytes are either all there or never coming.

That leaves out the cases a serial console makes likely. A pause between two rows must not end the reception while it stays under `kSilenceLimitMs`. A pause may also fall between the two bars of a mark, between CR and LF, or inside `[END]`. A longer silence must end the reception even if the rest would still come. With a one-instant dump, none of these can be expressed.

I considered leaving the script alone and calling `line.arrive` from each test with its own delays. The difficulty is that the dump starts when the program types the command, so each test would have to hook `onWrite` again and repeat part of the console. The console already knows that moment, so the pauses belong there. A test then only says where they fall and how long they last.

I keep `dump` as one string and add `stops`, the offsets at which printing falls silent, together with `pauseMs`. The alternative is a vector of parts. It would change every test that assigns `dump`, and it would make a cut at a chosen byte awkward to write. With offsets, the same dump can be cut at several places in a loop, and an empty `stops` gives today's behaviour. `pauseAfterEachLine` fills the offsets for the common case.

The prompt needs care. Today a line end that is not the command gets `\r\nSTB>` 1 ms later, unless `silentAfterDump` applies. Once a dump takes seconds, a second line end typed during it would put a prompt between two rows, which a console busy printing does not do. So `print` records `dumpEndMs`, and the prompt is delayed until that moment when it lies further ahead than the normal answer time.

Take a dump cut inside row 2 with a pause of 20000 ms, and a second line end typed 50 ms after the first. Under the present lines the whole dump arrives at 1 ms and the prompt at 51 ms, counted from the first line end. With the new lines the first part arrives at 1 ms and the rest at 20001 ms. The prompt is delayed by 19951 ms, so it also lands at 20001 ms, behind the rest. `arrive` places equal times in the order of the calls, so the order is right.

For a dump without stops the loop in `print` does not run. The line break and the dump both arrive at 1 ms, as they do now. `dumpEndMs` is then 1 ms after the command, so a line end typed 50 ms later computes a negative remainder, and `std::max` picks `promptMs`, which defaults to 1. The tests that set no pause therefore see the same bytes at the same times.

The second example is a list of four rows with a pause of 9999 ms after each line. The heading arrives at 1 ms, row 1 at 10000 ms, row 2 at 19999 ms, and the end line at 49996 ms. Each wait is 1 ms short of the limit at most, while the dump as a whole lasts nearly five limits. The upload should succeed with no empty read, which shows that the limit applies to a silence and not to the whole reception.

For the opposite case I use twice the limit. A pause of exactly the limit would be a poor choice, because the program probably starts waiting somewhat after the first part has arrived, and a few milliseconds would decide the result. At 20000 ms there is no doubt. The file must then hold the list up to the cut, `  2  "SAT`, and the box must report an incomplete upload and name the kept copy.

The check that one empty read of exactly `kSilenceLimitMs` ended the reception now sits inside the short-prompt loop. Three more places need it: the paused dump that ends at the prompt, the late rows, and the existing dump that stops in a row. I move it into the fixture as `expectEndedBySilence`, with the same three conditions. The count of empty reads becomes `emptyReads`, because the tests that must not time out want zero.

The cancel test has the same shape. Its dump falls silent for good, so it says nothing about a cancel while rows still arrive. I move its checks into `expectCancelled`, including the 200 ms bound and the final purge, write and close. The check that the last read is empty stays in the old test. In the new test rows come 500 ms apart and the cancel falls at 3000 ms. Some rows must have been read, and `[END]` must not.

Late prompts need one more knob, `promptMs`. The first line end goes out 300 ms before the probe, a fact the suite already pins through its fixed waits. A prompt delay of 400 ms therefore misses the probe, and the upload must give the power message after a single empty read. A delay of 250 ms reaches the probe, but later prompts then come while the command is being typed. They carry no mark, so the list must be unaffected.

The size limit gets a slow variant as well. A console that prints a row each second and never reaches an end line must be cut after the probe's byte plus the limit, here 500 bytes. I do not state where in a row the cut falls, since that depends on how many prompt and echo bytes count towards the limit. It is enough that the file is a non-empty beginning of the list.

Two small helpers build the data. `listRows` gives the lines as the file should hold them, and `marked` puts `||` before each, so the expected text is not computed by the filter under test. The cut positions come from `find` on the dump and not from counted numbers. The loop over cuts is kept to five uploads, because each one also keeps a copy of its list in the test's directory. `std::max` joins the counting algorithms already used, so I include `<algorithm>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -23,8 +24,30 @@
 const char* const kPowerMessage = "CHECK if Receiver's Power is turned ON\r\nAnd TRY AGIAN!!!";
 const char* const kCancelled = "Transfer cancelled by the user.\r\n";
 
+// The lines of a list file before its end line, with the given number of rows.
+std::string listRows(int count) {
+    std::string lines = "[SATELLITE_NAME_LIST]\r\n";
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        lines += "  " + number + "  \"SATELLITE " + number + "\"\r\n";
+    }
+    return lines;
+}
+
+// The lines, all ending in CR LF, as a dump prints them: each after its mark.
+std::string marked(const std::string& lines) {
+    std::string dump;
+    for (size_t from = 0; from < lines.size();) {
+        const size_t next = lines.find("\r\n", from) + 2;
+        dump += "||" + lines.substr(from, next - from);
+        from = next;
+    }
+    return dump;
+}
+
 // A receiver console: a line end wakes it with a prompt, typed keys are echoed, and "dumpch"
-// followed by a line end prints the dump.
+// followed by a line end prints the dump, at once or with pauses. A line end typed while the
+// dump is being printed is answered after it.
 struct Console {
     explicit Console(test::FakeLine& l) : line(l) {
         line.onWrite = [this](const Bytes& w) { react(w); };
@@ -33,10 +56,12 @@
     void react(const Bytes& w) {
         if (w == bytesOf("\r\n")) {
             if (typed == "dumpch") {
-                line.arrive(bytesOf("\r\n" + dump), 1);
+                line.arrive(bytesOf("\r\n"), 1);
+                print();
                 dumped = true;
             } else if (!(dumped && silentAfterDump)) {
-                line.arrive(bytesOf("\r\nSTB>"), 1);
+                line.arrive(bytesOf("\r\nSTB>"),
+                            std::max(promptMs, dumpEndMs - line.nowMs()));
             }
             typed.clear();
         } else if (w.size() == 1) {
@@ -45,8 +70,38 @@
         }
     }
 
+    // Prints the dump, falling silent for pauseMs at each stop.
+    void print() {
+        int64_t delayMs = 1;
+        size_t from = 0;
+        for (size_t stop : stops) {
+            line.arrive(bytesOf(dump.substr(from, stop - from)), delayMs);
+            from = stop;
+            delayMs += pauseMs;
+        }
+        line.arrive(bytesOf(dump.substr(from)), delayMs);
+        dumpEndMs = line.nowMs() + delayMs;
+    }
+
+    // Puts a stop after every line of the dump set before.
+    void pauseAfterEachLine(int64_t milliseconds) {
+        pauseMs = milliseconds;
+        stops.clear();
+        for (size_t at = dump.find("\r\n"); at != std::string::npos;
+             at = dump.find("\r\n", at + 2)) {
+            stops.push_back(at + 2);
+        }
+    }
+
     test::FakeLine& line;
     std::string dump;
+    // The offsets in the dump, rising, at which the console pauses, and for how long.
+    std::vector<size_t> stops;
+    int64_t pauseMs = 0;
+    // How long the console takes to answer a line end with its prompt.
+    int64_t promptMs = 1;
+    // When the last byte of the dump arrives, on the line's clock.
+    int64_t dumpEndMs = 0;
     std::string typed;
     // The console prints nothing after its dump, not even a prompt for a line end typed.
     bool silentAfterDump = false;
@@ -68,6 +123,33 @@
         ASSERT_EQ(messages[0].rfind(named, 0), 0u) << messages[0];
         const std::string kept = messages[0].substr(messages[0].rfind(' ') + 1);
         EXPECT_EQ(test::readFile(kept), uploaded());
+    }
+    // A cancelled upload: told once, without a box or a file. The last read ended within a slice
+    // of the cancel, and "go" went out on a port opened again.
+    void expectCancelled(int64_t cancelAtMs) const {
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(std::count(ui.windowTexts.begin(), ui.windowTexts.end(), kCancelled), 1);
+        EXPECT_FALSE(std::filesystem::exists(uploadPath));
+        ASSERT_FALSE(line.reads.empty());
+        EXPECT_LE(line.reads.back().endUs, (cancelAtMs + 200) * 1000);
+        ASSERT_FALSE(line.writes.empty());
+        EXPECT_EQ(line.writes.back().data, bytesOf("go\r\n"));
+        const std::vector<std::string> last(line.events.end() - 3, line.events.end());
+        EXPECT_EQ(last, (std::vector<std::string>{"purge", "write", "close"}));
+        EXPECT_FALSE(line.isOpen());
+    }
+    // How many reads came back with nothing.
+    int emptyReads() const {
+        return static_cast<int>(std::count_if(line.reads.begin(), line.reads.end(),
+                                              [](const auto& r) { return r.got == 0; }));
+    }
+    // One empty read, after the silence limit, ended the reception.
+    void expectEndedBySilence() const {
+        ASSERT_FALSE(line.reads.empty());
+        const auto& last = line.reads.back();
+        EXPECT_EQ(last.got, 0u);
+        EXPECT_EQ(last.endUs - last.startUs, int64_t{kSilenceLimitMs} * 1000);
+        EXPECT_EQ(emptyReads(), 1);
     }
 
     test::TempDir dir;
@@ -132,17 +214,22 @@
     constexpr int64_t kCancelAtMs = 3000;
     ui.cancelWhen = [&] { return line.nowMs() >= kCancelAtMs; };
     EXPECT_EQ(upload(), 0);
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(std::count(ui.windowTexts.begin(), ui.windowTexts.end(), kCancelled), 1);
-    EXPECT_FALSE(std::filesystem::exists(uploadPath));
-    // The waiting read ended within a slice of the cancel, and "go" went out on a port opened
-    // again.
+    expectCancelled(kCancelAtMs);
+    // The read that was waiting ended with nothing.
     EXPECT_EQ(line.reads.back().got, 0u);
-    EXPECT_LE(line.reads.back().endUs, (kCancelAtMs + 200) * 1000);
-    EXPECT_EQ(line.writes.back().data, bytesOf("go\r\n"));
-    const std::vector<std::string> last(line.events.end() - 3, line.events.end());
-    EXPECT_EQ(last, (std::vector<std::string>{"purge", "write", "close"}));
-    EXPECT_FALSE(line.isOpen());
+}
+
+TEST_F(ChannelUploadTest, ACancelBetweenRowsDoesNotWaitForTheRest) {
+    // The rows come half a second apart: some are there at the cancel, others still to come.
+    console.dump = marked(listRows(10) + "[END]\r\n");
+    console.pauseAfterEachLine(500);
+    constexpr int64_t kCancelAtMs = 3000;
+    ui.cancelWhen = [&] { return line.nowMs() >= kCancelAtMs; };
+    EXPECT_EQ(upload(), 0);
+    expectCancelled(kCancelAtMs);
+    const std::string received(line.received.begin(), line.received.end());
+    EXPECT_NE(received.find("\"SATELLITE 1\""), std::string::npos);
+    EXPECT_EQ(received.find("[END]"), std::string::npos);
 }
 
 TEST_F(ChannelUploadTest, AReceiverThatIsOffWritesNoFile) {
@@ -155,6 +242,28 @@
     EXPECT_EQ(std::count(line.events.begin(), line.events.end(), std::string("open /dev/ttyS0")),
               1);
     EXPECT_FALSE(line.isOpen());
+}
+
+TEST_F(ChannelUploadTest, APromptThatComesAfterTheProbeCountsAsNone) {
+    // The first line end is typed 300 ms before the probe.
+    console.promptMs = 400;
+    EXPECT_EQ(upload(), 0);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{kPowerMessage});
+    EXPECT_FALSE(std::filesystem::exists(uploadPath));
+    EXPECT_EQ(line.reads.size(), 1u);
+    EXPECT_EQ(emptyReads(), 1);
+    EXPECT_FALSE(line.isOpen());
+}
+
+TEST_F(ChannelUploadTest, PromptsThatComeWhileTheCommandIsTypedLeaveTheListWhole) {
+    // The first prompt is there for the probe; the later ones come after it, some of them among
+    // the echoes of "dumpch".
+    console.promptMs = 250;
+    const std::string list = listRows(3);
+    console.dump = marked(list + "[END]\r\n");
+    EXPECT_EQ(upload(), 1);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Uploading SUCESS"});
+    EXPECT_EQ(uploaded(), list + "[END]  ");
 }
 
 TEST_F(ChannelUploadTest, ADumpThatEndsAtAShortPromptIsWholeAfterTheSilenceLimit) {
@@ -174,14 +283,20 @@
         EXPECT_EQ(
             uploaded(),
             "[SATELLITE_NAME_LIST]\r\n  1  \"ASTRA 1\"\r\n  2  \"HOT BIRD 13E\"\r\n[END]\r\n");
-        // One empty read, after the silence limit, ended the reception.
-        const auto& last = line.reads.back();
-        EXPECT_EQ(last.got, 0u);
-        EXPECT_EQ(last.endUs - last.startUs, int64_t{kSilenceLimitMs} * 1000);
-        EXPECT_EQ(std::count_if(line.reads.begin(), line.reads.end(),
-                                [](const auto& r) { return r.got == 0; }),
-                  1);
-    }
+        expectEndedBySilence();
+    }
+}
+
+TEST_F(ChannelUploadTest, ADumpWithPausesThatEndsAtThePromptIsWhole) {
+    // Only the silence after the prompt reaches the limit, not the pauses before it.
+    const std::string list = listRows(3);
+    console.silentAfterDump = true;
+    console.dump = marked(list) + "\r\n>";
+    console.pauseAfterEachLine(kSilenceLimitMs - 1);
+    EXPECT_EQ(upload(), 1);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Uploading SUCESS"});
+    EXPECT_EQ(uploaded(), list + "[END]\r\n");
+    expectEndedBySilence();
 }
 
 TEST_F(ChannelUploadTest, ADumpThatStopsIsNotCompleteAndIsKept) {
@@ -191,7 +306,51 @@
     expectKept(ui.messages);
     // No prompt came after the cut row: no end line is made up.
     EXPECT_EQ(uploaded(), "[SATELLITE_NAME_LIST]\r\n  1  \"ASTRA 1\"\r\n  2  \"HOT");
+    expectEndedBySilence();
     EXPECT_EQ(line.writes.back().data, bytesOf("go\r\n"));
+}
+
+TEST_F(ChannelUploadTest, RowsThatComeAfterTheSilenceLimitAreNotWaitedFor) {
+    // The console stops in the second row and goes on when the upload has given up.
+    const std::string list = listRows(3);
+    console.dump = marked(list + "[END]\r\n");
+    console.stops = {console.dump.find("ELLITE 2")};
+    console.pauseMs = 2 * int64_t{kSilenceLimitMs};
+    EXPECT_EQ(upload(), 0);
+    expectKept(ui.messages);
+    EXPECT_EQ(uploaded(), list.substr(0, list.find("ELLITE 2")));
+    expectEndedBySilence();
+    EXPECT_EQ(line.writes.back().data, bytesOf("go\r\n"));
+}
+
+TEST_F(ChannelUploadTest, PausesShorterThanTheSilenceLimitDoNotEndTheReception) {
+    const std::string list = listRows(4);
+    console.dump = marked(list + "[END]\r\n");
+    console.pauseAfterEachLine(kSilenceLimitMs - 1);
+    EXPECT_EQ(upload(), 1);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Uploading SUCESS"});
+    EXPECT_EQ(uploaded(), list + "[END]  ");
+    // The limit is for one silence: the dump as a whole took several times as long.
+    EXPECT_EQ(emptyReads(), 0);
+    EXPECT_GT(line.nowMs(), 4 * int64_t{kSilenceLimitMs});
+}
+
+TEST_F(ChannelUploadTest, APauseInsideAMarkOrALineEndLeavesTheListWhole) {
+    const std::string list = listRows(3);
+    console.dump = marked(list + "[END]\r\n");
+    console.pauseMs = kSilenceLimitMs / 2;
+    // Between CR and LF, in a row's mark, in the row, in the end line's mark and in "[END]".
+    const size_t row = console.dump.find("||  2");
+    const size_t end = console.dump.find("||[END]");
+    for (size_t stop : {row - 1, row + 1, row + 5, end + 1, end + 5}) {
+        SCOPED_TRACE(stop);
+        ui = {};
+        console.stops = {stop};
+        EXPECT_EQ(upload(), 1);
+        EXPECT_EQ(ui.messages, std::vector<std::string>{"Uploading SUCESS"});
+        EXPECT_EQ(uploaded(), list + "[END]  ");
+    }
+    EXPECT_EQ(emptyReads(), 0);
 }
 
 TEST_F(ChannelUploadTest, ReceivesLargeDumpsWholeUpToTheLimit) {
@@ -209,6 +368,22 @@
     expectKept(u.messages);
     // The probe's byte, then exactly the limit.
     EXPECT_EQ(line.received.size(), 1 + 10000u);
+}
+
+TEST_F(ChannelUploadTest, ASlowConsoleThatDoesNotStopIsCutAtTheLimit) {
+    // A row each second and no end line: the silence limit is never reached, the size limit is.
+    const std::string list = listRows(50);
+    console.dump = marked(list);
+    console.pauseAfterEachLine(1000);
+    constexpr size_t kLimit = 500;
+    EXPECT_EQ(upload(kLimit), 0);
+    expectKept(ui.messages);
+    EXPECT_EQ(line.received.size(), 1 + kLimit);
+    EXPECT_EQ(emptyReads(), 0);
+    // What came is the beginning of the list.
+    EXPECT_FALSE(uploaded().empty());
+    EXPECT_EQ(list.rfind(uploaded(), 0), 0u) << uploaded();
+    EXPECT_EQ(line.writes.back().data, bytesOf("go\r\n"));
 }
 
 TEST_F(ChannelUploadTest, AListThatDoesNotStartRightIsKeptButNotAccepted) {
